The tests' Decode helper loops forever if DecodeCharacter ever stops advancing, and it says nothing when the position runs past the end of the text. Such faults should fail the test promptly with the positions involved, and UTF-8 step lengths should be checked directly.

Decode calls DecodeCharacter until pos reaches bytes.size(), and its comment admits that the loop never ends if a call does not advance pos. The header promises that DecodeCharacter moves *pos past the character it reads, but a test helper should check that promise rather than rely on it. If the promise were broken, text would grow by one character per iteration until memory ran out, and no expectation would be reached. The opposite fault is hidden: pos < bytes.size() is also false when pos has overshot the end, so an oversized last step still returns plausible text.

I compare pos with its value before each call and with bytes.size() after it. If pos has not grown or lies beyond the end, the helper records a failure and leaves the loop. ADD_FAILURE suits this because Decode returns a string, and the fatal ASSERT macros only work in functions returning void. The break is needed as well, since a recorded failure alone would not stop the loop. A position equal to bytes.size() must stay acceptable, because that is where a correct decode finishes.

Take "a\xE9z", which is three bytes long. If DecodeCharacter left pos at 1 on the faulty byte, the present loop would append characters endlessly. With the check, it stops after the second call and reports a move from 1 to 1 in a text of 3 bytes. If instead the call for the final z moved pos from 2 to 4, the present helper would return the expected text and the test would pass, whereas the check reports that move. For a correct decoder the returned text is the same as today.

The loop check only bounds a step, so I also want the exact offsets pinned for a whole character followed by a cut one. For "\xE2\x82\xAC\xE2\x82", the positions should be 3, 4 and 5: the euro sign takes three bytes, and each byte of the unfinished sequence stands alone, as the header describes. A fatal assertion fits there, because DecodeCharacter requires *pos < bytes.size() and a wrong position could make the next call break that requirement.

@@ -11,11 +11,19 @@
 constexpr TextEncoding kWestern = TextEncoding::kWindows1252;
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
 
-// Decodes the whole string by calling DecodeCharacter until it moves pos past the end, so each
-// call must advance pos by at least one byte or this loop never ends.
+// Decodes the whole string by calling DecodeCharacter until pos reaches the end. A call that does
+// not advance pos, or moves it beyond the end, fails the test and stops the loop.
 std::u32string Decode(std::string_view bytes, TextEncoding encoding) {
   std::u32string text;
-  for (size_t pos = 0; pos < bytes.size();) text.push_back(DecodeCharacter(bytes, &pos, encoding));
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    text.push_back(DecodeCharacter(bytes, &pos, encoding));
+    if (pos <= start || pos > bytes.size()) {
+      ADD_FAILURE() << "DecodeCharacter moved pos from " << start << " to " << pos
+                    << " in a text of " << bytes.size() << " bytes";
+      break;
+    }
+  }
   return text;
 }
 
@@ -59,6 +67,13 @@
   EXPECT_EQ(Decode("\xE2\x82x", kUtf8), U"\uFFFD\uFFFDx");
   // The same bytes in windows-1252: one character per byte.
   EXPECT_EQ(Decode("caf\xC3\xA9", kWestern), U"cafÃ©");
+
+  // A whole character moves pos past all its bytes, each byte of a cut one past itself alone.
+  size_t pos = 0;
+  for (size_t next : {3u, 4u, 5u}) {
+    DecodeCharacter("\xE2\x82\xAC\xE2\x82", &pos, kUtf8);
+    ASSERT_EQ(pos, next);
+  }
 }
 
 TEST(TextEncoding, CharactersBecomeBytesAndBackInBothEncodings) {
